When an ID or counter value is refused because it contains something other than a digit, the refusal only repeats the text and the rule. A letter O typed for a zero, or a trailing blank, is easily missed. The refusal should also say which character is wrong.

Today `badId` and `badValue` build their refusal from the quoted input, the expected form and the closing "nothing sent..." part. For the ID "1234567O" the user reads: Incorrect ID "1234567O", must be 8 digits - nothing sent... That is correct, but the O looks like a zero, so the message seems to contradict itself. The text is already in hand at that point, so the refusal can point at the culprit.

I want a small helper that finds the first character outside '0' to '9' and returns a parenthesised hint, which both functions place right after the expected form. The O example then reads: must be 8 digits (character 8 is not a digit) - nothing sent... The value "1.5" under the rule "1 to 8 digits" gets "(character 2 is not a digit)". Doing this in the two shared functions keeps the wording the same for IDs and values, and it leaves the decision to refuse where it is now.

I report the position and do not repeat the character. The input is already quoted in the message, and a blank would be hard to see on its own. A position is also safe for non-ASCII input: everything before the first non-digit is a one-byte digit, so the count is right even if the offending character takes several bytes, whereas copying one byte of it would garble the text.

An empty text, or one made of digits alone, has no such character, so the hint is empty and the message stays as it is: "1234567" is still answered with just the 8-digit rule. Where the expected form also permits FFFFFFFF, a mixed "1234FFFF" is reported at character 5, and nine F's at character 1, which is true because only the exact eight-F text is exempt from the digit rule. Tests should pin a bad character in the first and last position, a trailing blank, and the unchanged texts for empty and digits-only input. The opening words and the ending stay the same, so a check that looks for "ID" or "value" in the refusal still holds.

@@ -58,6 +58,16 @@
     return r;
 }
 
+// Points at the first character that is not '0'..'9', counted from 1: "12AB" gives
+// " (character 3 is not a digit)". An empty text or one of digits alone gives an empty hint.
+std::string nonDigitHint(std::string_view text)
+{
+    const auto at = text.find_first_not_of("0123456789");
+    if (at == std::string_view::npos)
+        return {};
+    return " (character " + std::to_string(at + 1) + " is not a digit)";
+}
+
 std::string quoted(std::string_view text)
 {
     std::string q;
@@ -68,16 +78,18 @@
     return q;
 }
 
-// Example: "12AB" with "8 digits" gives: Incorrect ID "12AB", must be 8 digits - nothing sent...
+// Example: "12AB" with "8 digits" gives: Incorrect ID "12AB", must be 8 digits (character 3 is not
+// a digit) - nothing sent...
 Request badId(std::string_view idText, std::string_view expected)
 {
-    return refused("Incorrect ID " + quoted(idText) + ", must be " + std::string(expected) + " - nothing sent...");
+    return refused("Incorrect ID " + quoted(idText) + ", must be " + std::string(expected)
+                   + nonDigitHint(idText) + " - nothing sent...");
 }
 
 Request badValue(std::string_view valueText, std::string_view expected)
 {
     return refused("Incorrect value " + quoted(valueText) + ", must be " + std::string(expected)
-                   + " - nothing sent...");
+                   + nonDigitHint(valueText) + " - nothing sent...");
 }
 
 constexpr std::string_view kBcdValueRule = "1 to 8 digits";
